The macro editor tests cover the good paths better than the bad ones. A missing macro file is said to add nothing, but the list is not checked after the failed load. No test covers a save that cannot succeed, a macro file with LF line ends or an unfinished last line, or an empty macro list saved and loaded again. Construction without the fill template source is also unchecked, although the editor promises to refuse it. Please pin these cases down, so that a regression cannot lose an operator's macro lines unnoticed.

The weakness is easiest to see around the load of `missing.mac`. The comment there says that a file which does not exist returns false and adds nothing, but the only check of that claim is `EXPECT_FALSE` on the result. The comparison of `macroLines()` comes before that call. If `loadMacro` cleared the list or appended an empty line before returning false, the test would still pass. Repeating the comparison after the failed load makes the comment a checked fact: the list must still be A, C, E, A, C, E.

The construction checks have a similar gap. `MacroEditor::Sources` has four callbacks, and its declaration says that every one must be given. The test name says the same, yet the throwing cases leave out only the devices, the categories and the date. For example, `{today, none, {}, devices}` has no fill templates, and at present no check says what should happen with it. I expect `std::invalid_argument` there too, because the declared contract makes no exception for that source. The comment at the top names only three sources as well, so it has to change along with the check.

Saving has a documented failure path: `saveMacro` returns false and gives a reason when the file could not be written. To test it I need a target that fails reliably. Removing write permission is the obvious approach, but it has no effect when the tests run as root. A path inside a missing directory depends on the writer not creating that directory. A non-empty directory standing where the macro file should be avoids both problems, since a file cannot be renamed over it.

`TempStation::write` creates parent directories, so writing `folder.mac/keep.txt` is enough to turn `folder.mac` into such a directory. The save is tried twice, once with an error string and once without, because the `error` pointer defaults to null and a careless failure path could dereference it. I check only that the reason is not empty. Its wording probably comes from Qt or the operating system, so comparing the text would make the test brittle.

The same directory also serves as a file that exists but cannot be read, which is a different case from a missing name. `QFile` refuses to open a directory for reading, so `loadMacro` should return false. After both failed saves and the failed load, the list must still hold `*A*` and `*B*`, and `keep.txt` must still contain `keep`. The last check matters because the writer replaces files by renaming, and a failed replacement must not damage what was already at that path.

Macro files can also be edited outside the player. The text file helpers accept both CR LF and LF as line ends and keep a last line that has no end. I combine these in one input, `*A*\n*B*\r\n*C*`, which must load as three lines. A reader that split only on CR LF would join the first two, and one that demanded a final line end would lose `*C*`. I leave blank lines in the middle of a file out of it, because the declarations do not say whether the editor keeps them, and a test should not settle that by guesswork.

The empty list is the remaining boundary. Saving after `clearMacroLines` should replace the earlier content with an empty file, and loading that file should succeed without adding a line. `TempStation::read` returns an empty array for a missing file too, so the emptiness check alone could pass if the file had been deleted. I therefore check `exists` as well. Loading the empty file separates "nothing to load", which is a success, from "cannot be read", which is a failure.

I put the file cases into two tests of their own, so that a failure names the situation directly and the existing sequence of moves, deletes and loads stays easy to follow. The missing source check belongs beside its siblings, where `today`, `none` and `devices` are already defined. Everything uses the existing fixture and the declared interface, so no new header is needed. All the new expectations describe behaviour the editor already promises, and the player itself does not have to change.

@@ -3,8 +3,8 @@
  * assembles them into Macro_Command_text. The same class also edits the macro line list, with save
  * and load, and the keyboard command list held in PlayerSettings. Its choices come from four
  * callbacks given at construction: today's date, the category names, another name list and the
- * mixer device names. Construction throws std::invalid_argument when the date, category or device
- * source is missing.
+ * mixer device names. Construction throws std::invalid_argument when any one of the four is
+ * missing.
  */
 #include "temp_station.h"
 
@@ -142,6 +142,7 @@
     ASSERT_TRUE(editor.loadMacro(file));
     EXPECT_EQ(editor.macroLines(), (QStringList{"*A*", "*C*", "*E*", "*A*", "*C*", "*E*"}));
     EXPECT_FALSE(editor.loadMacro(station.file("missing.mac")));
+    EXPECT_EQ(editor.macroLines(), (QStringList{"*A*", "*C*", "*E*", "*A*", "*C*", "*E*"}));
 
     // Key lines go straight into Keyboard_command_list as the key token followed by the command,
     // and moving or clearing them changes that setting at once.
@@ -154,6 +155,41 @@
     EXPECT_TRUE(settings.values().Keyboard_command_list.isEmpty());
 }
 
+TEST_F(MacroEditorTest, AMacroFileThatCannotBeWrittenOrReadLeavesTheListAlone)
+{
+    // A directory with a file in it stands where the macro file should be, so it can be neither
+    // replaced nor read.
+    station.write("folder.mac/keep.txt", "keep");
+    const QString folder = station.file("folder.mac");
+    editor.addScriptCommand("*A*");
+    editor.addScriptCommand("*B*");
+
+    QString error;
+    EXPECT_FALSE(editor.saveMacro(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(editor.saveMacro(folder));  // the reason need not be asked for
+    EXPECT_FALSE(editor.loadMacro(folder));
+    EXPECT_EQ(editor.macroLines(), (QStringList{"*A*", "*B*"}));
+    EXPECT_EQ(station.read("folder.mac/keep.txt"), "keep");
+}
+
+TEST_F(MacroEditorTest, MacroFilesWithMixedLineEndsOrNoLinesLoad)
+{
+    // LF alone ends a line as CRLF does, and a last line without an end is kept.
+    station.write("edited.mac", "*A*\n*B*\r\n*C*");
+    const QString file = station.file("edited.mac");
+    ASSERT_TRUE(editor.loadMacro(file));
+    EXPECT_EQ(editor.macroLines(), (QStringList{"*A*", "*B*", "*C*"}));
+
+    // An empty list replaces the file with an empty one, which loads without adding a line.
+    editor.clearMacroLines();
+    ASSERT_TRUE(editor.saveMacro(file));
+    EXPECT_TRUE(station.exists("edited.mac"));
+    EXPECT_TRUE(station.read("edited.mac").isEmpty());
+    ASSERT_TRUE(editor.loadMacro(file));
+    EXPECT_TRUE(editor.macroLines().isEmpty());
+}
+
 TEST_F(MacroEditorTest, TheMixerCommandsOfferTheMixerWindowsDevicesAndEverySourceMustBeGiven)
 {
     editor.Macro_Main_item_Click("Mixer Set Mute");
@@ -163,9 +199,10 @@
     const auto devices = [] { return QStringList{"Speakers"}; };
     const auto today = [] { return QDate(2007, 3, 5); };
     const auto none = [] { return QStringList(); };
-    // Each throwing case leaves out one source: first the devices, then the categories, then the
-    // date. Only the full set constructs.
+    // Each throwing case leaves out one source: first the devices, then the fill templates, then
+    // the categories, then the date. Only the full set constructs.
     EXPECT_THROW(MacroEditor(settings, {today, none, none, {}}), std::invalid_argument);
+    EXPECT_THROW(MacroEditor(settings, {today, none, {}, devices}), std::invalid_argument);
     EXPECT_THROW(MacroEditor(settings, {today, {}, none, devices}), std::invalid_argument);
     EXPECT_THROW(MacroEditor(settings, {{}, none, none, devices}), std::invalid_argument);
     EXPECT_NO_THROW(MacroEditor(settings, {today, none, none, devices}));
